The CMD5 tests hash every message with a single update call, so nothing checks what happens when a message arrives in pieces. CMD5.h says update may be called any number of times, and callers that hash data as it arrives depend on that. Please extend the tests so that the known digests are also checked with messages fed in pieces shorter than, equal to and longer than the 64-byte block. A message cut in two at any position should be covered too, as should the update overload that takes a CHexStore. The existing checks must stay.

The comment above md5Hex admits the gap: each message goes in one update call, so the vectors do not cover feeding a message in pieces. The helper creates a CMD5, converts the message with bytesOf and passes all of it at once, and the vector test compares only that result with the expected digest. The class, however, documents update as something to call any number of times, and it hashes input in 64-byte blocks as the input arrives.

That makes the carry between calls the interesting part. CMD5 holds a 64-byte buffer and a running bit count, so a later update probably has to top up a partly filled buffer, hash it, process any whole blocks that follow and keep the remainder. A mistake in the top-up step would be invisible to a test that always starts from an empty buffer. A fault there would give a wrong digest without any error, so the tests are the right place to catch it.

I reuse the known digests instead of comparing a divided message with the result of md5Hex. Comparing two results of the same class would only show that they agree, whereas the digest in each row is an independent expectation. The loop over the rows already has the message and the digest at hand, so checking the piecewise result right after the existing EXPECT_EQ adds coverage to every row without repeating the table. The single-update check stays as it is.

The new helper, md5HexInPieces, takes a piece size and walks through the bytes in steps of that size, using std::min to shorten the last piece. I choose the sizes 1, 7, 63, 64 and 65. Size 1 fills the buffer byte by byte, and 7 does not divide 64, so its pieces straddle block boundaries. Sizes 63, 64 and 65 sit just below, at and just above one block. An inner SCOPED_TRACE names the piece size, because the outer trace gives only the length and start of the message.

Take 65 letters "a" as an example. Today md5Hex makes one update of 65 bytes, and that is the only way this message is ever fed. With a piece size of 64 the new helper makes an update of 64 bytes and then one of 1 byte. With 63 it makes an update of 63 bytes and then one of 2 bytes, and the second crosses the block boundary. With 7 it makes nine updates that bring the total to 63 bytes, and the tenth update of 2 bytes crosses the boundary. The expected digest is the same in all of these cases.

For "abc" a piece size of 1 gives three updates, while each of the other sizes gives a single update of 3 bytes. The empty message is the edge case: the loop body never runs, so final is called on a fresh object without any update. That differs slightly from md5Hex, which calls update with length 0, and both should give the digest of the empty message. The helper's comment states this so that nobody takes it for an oversight.

Fixed piece sizes still leave a weakness, because a run of one letter cannot reveal bytes stored in the wrong order. I therefore add a test on the 80-byte message made of "1234567890" eight times, cut in two at every position from 0 to 80. It crosses a block boundary and its neighbouring bytes differ. Splits at 0 and 80 also cover an empty update before and after the whole message. Each split must give the published RFC 1321 digest for this message.

The overload of update that takes a CHexStore needs a small test of its own. I feed "message " as raw bytes and "digest" as a CHexStore, and expect the published digest of "message digest". Mixing the two forms in one message shows that the overload appends to what came before instead of starting over. Both parts are non-empty, because CHexStore returns a null data pointer for an empty sequence, and that case is a separate question from joining the two forms.

The remaining work is upkeep within the test. std::min and std::size_t call for the algorithm and cstddef headers. The opening comment has to mention the piecewise checks and can no longer say that the dash-separated form belongs to the second test, since the new tests use it as well. The comment above md5Hex becomes false and needs new wording. These checks rely only on the documented behaviour of update and final, so I expect them to pass with CMD5 as it stands, and CMD5 itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks CMD5 against known digests, including runs of "a" whose lengths sit around the 64-byte
  * block and the padding limits. It also checks that final() starts a new message, so one object
- * can hash one message after another. md5Hex feeds a whole message in a single update and returns
- * the digest as uppercase hex. CHexStore::string gives the dash-separated form used in the second
- * test.
+ * can hash one message after another, and that the digest does not depend on how a message is
+ * divided over updates. md5Hex feeds a whole message in a single update, md5HexInPieces feeds it
+ * in pieces of a fixed size, and both return the digest as uppercase hex. CHexStore::string gives
+ * the dash-separated form used in the tests that read a digest directly.
  */
 #include "class_a/security/CMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,22 @@
 using qvt_test::bytesOf;
 using qvt_test::toHex;
 
-// Each message goes in one update call, so these vectors do not cover feeding a message in pieces.
+// Single bytes, a size that does not divide the 64-byte block, and the sizes around one block.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds the message in updates of pieceSize bytes, the last one possibly shorter. An empty message
+// gets no update at all.
+std::string md5HexInPieces(const std::string& message, std::size_t pieceSize) {
+  CMD5 md5;
+  const auto bytes = bytesOf(message);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    md5.update(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+  }
+  const CHexStore digest = md5.final();
+  return toHex(digest.data(), digest.size());
+}
+
+// Feeds the whole message in one update call.
 std::string md5Hex(const std::string& message) {
   CMD5 md5;
   const auto bytes = bytesOf(message);
@@ -60,6 +78,10 @@
   for (const auto& [message, digest] : rows) {
     SCOPED_TRACE(std::to_string(message.size()) + " bytes: " + message.substr(0, 20));
     EXPECT_EQ(md5Hex(message), digest);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(md5HexInPieces(message, pieceSize), digest);
+    }
   }
 }
 
@@ -79,4 +101,28 @@
   EXPECT_EQ(md5.final().string(), "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E");
 }
 
+// The 80-byte message of the RFC 1321 suite crosses a block boundary, and its neighbouring bytes
+// differ, so bytes kept in the wrong order would change the digest.
+TEST(CMD5Test, SplitPositionDoesNotChangeTheDigest) {
+  std::string message;
+  for (int i = 0; i < 8; ++i) message += "1234567890";
+  const auto bytes = bytesOf(message);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    CMD5 md5;
+    md5.update(bytes.data(), split);
+    md5.update(bytes.data() + split, bytes.size() - split);
+    EXPECT_EQ(md5.final().string(), "57-ED-F4-A2-2B-E3-C9-55-AC-49-DA-2E-21-07-B6-7A");
+  }
+}
+
+TEST(CMD5Test, HexStoreUpdateContinuesTheMessage) {
+  const auto head = bytesOf("message ");
+  const auto tail = bytesOf("digest");
+  CMD5 md5;
+  md5.update(head.data(), head.size());
+  md5.update(CHexStore(tail.data(), tail.size()));
+  EXPECT_EQ(md5.final().string(), "F9-6B-69-7D-7C-B7-93-8D-52-5A-2F-31-AA-F1-61-D0");
+}
+
 }  // namespace
